The stop tests start kwhost in the test program's own process group, so they cannot signal a whole group without hitting themselves. In real use, Ctrl-C at a terminal or `kill %1` in a shell signals the whole group kwhost belongs to. Please make it possible to start the background kwhost as leader of its own process group, and cover a stop sent to that group while PGP runs. For SIGINT, SIGTERM and SIGHUP, kwhost should end by the signal, say so on standard error, claim no output and leave no launcher or PGP running. Existing background runs should start as they do today.

`BackgroundKwhost` spawns the child with a single attribute flag, `POSIX_SPAWN_SETSIGDEF`, which resets SIGINT, SIGTERM and SIGHUP to their default action. Nothing in the attributes concerns the process group, so kwhost inherits the group of the test program. That is fine as long as a test signals one pid, but it rules out the way a stop usually arrives in practice. A terminal sends the signal for Ctrl-C to its whole foreground group, and a shell's `kill %1` signals a whole job.

The difference matters because of the launcher. When a whole group is signalled, any child in that group receives the signal as well and may end by itself. A launcher in a group of its own does not receive it, so kwhost has to end the launcher and PGP. If kwhost left that to the terminal, Ctrl-C would leave PGP running in the background. I want a case that signals the group and then checks that nothing in the launcher's group is still alive.

Take a test program in group 500 that spawns kwhost as pid 712. With the present attributes kwhost's group is 500, so `killpg(500, SIGINT)` would also hit the test program, while `killpg(712, SIGINT)` normally fails with ESRCH because no group 712 exists. With `POSIX_SPAWN_SETPGROUP` and a process group value of 0, the spawned child becomes the leader of group 712. `killpg(712, SIGINT)` then reaches kwhost and leaves the test program alone.

I could call `setpgid` from the test after the spawn, but that is a race: once the child has executed its program, the parent gets EACCES. Since the constructor already builds a `posix_spawnattr_t`, setting the group there is the natural place, and the group exists before kwhost runs its first instruction. A real pseudo-terminal would be closer still to a user's Ctrl-C. However, it brings in sessions and a controlling terminal, and how kwhost behaves with those is a separate question.

The choice should be optional, and the default must be the inherited group, so that calls which do not mention it get the same spawn flags as before. I make it the last constructor parameter, after `output`. A bare `true` after two empty strings and two -1 values would tell the reader nothing, so I prefer a small enum, `ProcessGroup`, with the values `Inherited` and `Own`. The constructor's comment has to describe the new parameter along with the others.

The flags need a little care. `posix_spawnattr_setflags` replaces the whole set, so the new flag must be combined with `POSIX_SPAWN_SETSIGDEF`. Otherwise a test program started with SIGHUP ignored would pass that on to kwhost, and the SIGHUP case would depend on how the tests are launched. I collect the flags in an `int` and cast once to `short`, the type that the call takes, which avoids a narrowing conversion. A process group value of 0 means that the child's own pid becomes the group id.

The new case belongs in the `Stop` suite, so it takes its signal from `GetParam()` as the suite's other tests do. The stand-in PGP is told to record its parent's `/proc` stat and to sleep for 600000 ms, far longer than the ten seconds I allow for kwhost to end. Before sending anything, the test asserts two facts: `getpgid` of kwhost gives its own pid, and the launcher's recorded group is the launcher's own pid. The first makes sure that the signal goes to the intended group, and the second that the launcher is not in that group.

After `killpg`, the expectations are about the result that a user sees. The wait status must say that kwhost was killed by the same signal, and standard error must contain the message `kwhost: the run was stopped by SIG` followed by the signal's name. The output file must not exist, and `MembersLeft(launcher)` must be empty. I expect these to hold with kwhost as it stands, because a signal sent to a group that kwhost leads looks to kwhost like one sent to it alone.

A failing run should not leave processes behind. If members of the launcher's group are still alive when the check fails, the test kills them, because a stand-in PGP that sleeps for ten minutes could disturb later tests. If kwhost itself does not end, the assertion on `status` stops the test. The destructor of `BackgroundKwhost` should then kill kwhost, and the launcher probably ends once its parent has gone.

The comment at the top says that a stop signal ends the run while PGP runs, and it does not say where the signal is sent. With this case in place, the comment should name both ways, to kwhost alone and to its whole process group. No new header is needed: `getpgid` comes from `unistd.h`, `killpg` from the signal header, and the group attribute from `spawn.h`, which the constructor already relies on.

@@ -1,4 +1,5 @@
-// A stop signal ends kwhost's run while PGP runs: the launcher and PGP go,
+// A stop signal, sent to kwhost alone or to its whole process group, ends
+// kwhost's run while PGP runs: the launcher and PGP go,
 // the library takes its failure path, nothing is left in TEMP, no output is
 // claimed, and kwhost ends by the signal.
 #include "host/support/host_fixture.h"
@@ -27,16 +28,22 @@
 namespace host {
 namespace {
 
+// The process group that a background kwhost starts in.
+enum class ProcessGroup {
+    Inherited,  // the test program's
+    Own,        // a new one that kwhost leads, as a shell gives each job
+};
+
 // A kwhost running in the background, its standard error in a file.
 class BackgroundKwhost {
 public:
     // `directory`: kwhost's working directory when not empty; `fd3`: a file
     // to read on descriptor 3 when not empty; `input` and `output`: the
     // descriptors that become standard input and output when not -1 (else
-    // /dev/null).
+    // /dev/null); `group`: the process group it starts in.
     BackgroundKwhost(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                      const std::string& errorFile, const std::string& directory = {}, const std::string& fd3 = {},
-                     int input = -1, int output = -1)
+                     int input = -1, int output = -1, ProcessGroup group = ProcessGroup::Inherited)
     {
         std::vector<std::string> argv = {PGPKW_BIN_DIR "/kwhost"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -72,7 +79,13 @@
         for (int signal : {SIGINT, SIGTERM, SIGHUP})
             sigaddset(&defaults, signal);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGDEF;
+        if (group == ProcessGroup::Own) {
+            // 0: the group takes the child's own pid.
+            posix_spawnattr_setpgroup(&attributes, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
         if (posix_spawn(&m_pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data()) != 0)
             m_pid = -1;
         posix_spawnattr_destroy(&attributes);
@@ -194,6 +207,41 @@
         << ReadFile(errors);
     EXPECT_FALSE(FileExists(output)) << "an output was claimed";
     EXPECT_EQ(MembersLeft(launcher), std::vector<pid_t>{}) << "the launcher's group lives on";
+}
+
+// Ctrl-C at a terminal and a shell's `kill %1` signal a whole process group,
+// not kwhost alone. The launcher's group is another one, so the signal passes
+// the launcher and PGP by, and it is still kwhost that has to end them.
+TEST_P(Stop, EndsTheRunWhenItsWholeGroupIsSignalled)
+{
+    const int signal = GetParam();
+    const std::string output = Work("out.asc");
+    const std::string errors = Root() + "/kwhost-stderr";
+    BackgroundKwhost kwhost(
+        {"--ui", "headless", "encrypt", WriteWork("plain.txt", "Hello.\n"), output, "--to", "alice"},
+        Environment({"FAKEPGP_CAT_FILE=/proc/%PPID%/stat", "FAKEPGP_SLEEP_MS=600000"}), errors, {}, {}, -1, -1,
+        ProcessGroup::Own);
+    ASSERT_GT(kwhost.Pid(), 0);
+    ASSERT_EQ(::getpgid(kwhost.Pid()), kwhost.Pid()) << "kwhost does not lead a group of its own";
+
+    std::vector<fakepgp::Record> runs = WaitForPgp([this] { return PgpRuns(); });
+    ASSERT_EQ(runs.size(), 1u) << "PGP did not start";
+    ASSERT_TRUE(runs[0].catFile.has_value());
+    LauncherStat stat = ParseLauncherStat(*runs[0].catFile);
+    ASSERT_GT(stat.pid, 1);
+    ASSERT_EQ(stat.group, stat.pid) << "the launcher does not lead a group of its own";
+
+    ASSERT_EQ(::killpg(kwhost.Pid(), signal), 0);
+    std::optional<int> status = kwhost.WaitForEnd(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "kwhost did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "wait status " << *status;
+    EXPECT_TRUE(Contains(ReadFile(errors), std::string("kwhost: the run was stopped by SIG") + sigabbrev_np(signal)))
+        << ReadFile(errors);
+    EXPECT_FALSE(FileExists(output)) << "an output was claimed";
+    std::vector<pid_t> left = MembersLeft(stat.pid);
+    EXPECT_EQ(left, std::vector<pid_t>{}) << "the launcher's group lives on";
+    for (pid_t pid : left)
+        ::kill(pid, SIGKILL);
 }
 
 // Standard input as IN is read before a stop signal only asks the run to
